A label with a caption such as "&Name" and a FocusControl shows "Name", but pressing Alt+N does nothing. The mark is taken out of the text and never becomes a key, so keyboard users cannot jump to the field a label describes. Let the marked letter or digit move the focus to the label's FocusControl while the label is visible and enabled, following Qt's own platform rules for mnemonics. Labels without a FocusControl, or with ShowAccelChar off, should claim no key. The caption's look stays as it is. Where controls share a key, repeated presses should reach them in turn.

TQtWSLabel::UpdateCaption passes the caption through StripAccelerators when ShowAccelChar is on and gives the result to the QLabel. That is right for the display, but the marked character is lost at that point. CreateWidget makes a plain QLabel, and UpdateState sets only its alignment and word wrap before updating the bounds. The model's FocusControl, documented as the control that takes the focus for the label's accelerator, therefore has no effect in these functions.

Take a label with the caption "&Name" whose FocusControl is an edit. Today the QLabel receives "Name" and Alt+N finds no listener on the label. With the change the QLabel still receives "Name", but the label also owns a QShortcut with the key Alt+N, and pressing it gives the edit the focus. This assumes a platform on which Qt uses mnemonics at all.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy must be an existing widget, while the peer of the FocusControl may well be made after the label's, since the two are separate controls. A buddy also makes QLabel interpret the ampersands itself, so UpdateCaption would have to switch between stripped and raw text, and the marks would then be drawn. A QShortcut leaves the text alone and lets me find the target at the moment of the key press.

QKeySequence::mnemonic could read the whole caption, but it accepts any printable character after a single ampersand. For "Search & Replace" that character is a space, so the label would claim Alt+Space, which many desktops use for the window menu. AcceleratorOf scans the caption itself and accepts only a letter or a digit, so this caption yields an empty sequence. Once it has found a character, it hands just that one with its ampersand to QKeySequence::mnemonic. Where Qt turns mnemonics off, as it does by default on macOS, the label then gets no key either.

The scan has to treat pairs the way captions do. In "R&&D &Total" the first ampersand takes the second with it. The second is not a letter or digit, so the scan goes on and finds the T, which gives Alt+T. An ampersand at the very end has no character after it, and the loop bound stops before it.

The key must depend on FocusControl and not only on the caption. If a label without one registered its letter, a button with the same letter would become ambiguous in Qt, and its shortcut would focus the button instead of clicking it. UpdateAccelerator therefore leaves the key empty unless ShowAccelChar is on and a FocusControl is set. A label that has both and shares a letter with a button does create this ambiguity, and I accept that because the form really has assigned the key twice.

For an ambiguous key Qt sends each press to the next candidate and marks the event as ambiguous, so QShortcut emits activatedAmbiguously instead of activated. If I listened only to activated, two labels with the same letter would both stop working. Connecting the same handler to both signals makes repeated presses walk through the controls, which is also how QLabel's own buddy behaves.

The handler looks up FocusControl and its peer at each press and does nothing if either is missing. That covers a target that has been destroyed or whose widget does not exist yet. It also skips a target that is hidden or disabled. Qt would refuse the disabled one anyway, but for a hidden widget it would remember the request and give the focus later, when the widget is shown, which would surprise the user. The focus is set with Qt::ShortcutFocusReason, so a QLineEdit selects its text as it does after Tab. The call goes through Guarded, because a focus change may run event handlers of the program.

The header is not to change, so the peer gets no new member for the shortcut. The QShortcut becomes a direct child of the label's widget and is found there again with findChild. It is created only when the first non-empty key appears, so ordinary labels carry no extra object. Later updates reuse it and set its key only when that differs, and an empty key releases the old one. Being a child, it goes when the widget goes. Its default context is the window, and Qt ignores it while its parent widget is hidden or disabled, so the label's own state is respected without further code.

Both UpdateCaption and UpdateState have to refresh the key. A new caption can bring another letter, while ShowAccelChar and FocusControl belong to the label's other state. A peer pushes its whole state when it is made, so whatever is set before that is covered. For a FocusControl assigned at run time, SetFocusControl has to tell the peer about a State change. It probably does so like the other setters, but that still has to be checked.

The visible result does not change, as the setText call keeps its argument and the shortcut has no influence on the label's size hint. In particular the letter is still not underlined, since QLabel draws marks only with a buddy. Drawing them would be a different change, with its own questions about the text and its measurement.

A test should show a form with a label "&Name" and an edit as its FocusControl, send Alt+N, and expect the edit to have the focus. It should then change the caption to "&Title" and check that Alt+T works and Alt+N no longer does. Further cases worth pinning are no FocusControl, ShowAccelChar off, "Search & Replace" and a disabled target, none of which may move the focus. Two labels sharing a letter should reach their targets in turn. These tests need a platform plugin with mnemonics enabled.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -56,6 +58,22 @@
     return Qt::AlignLeft;
 }
 
+// The key a caption's accelerator mark stands for: "&Name" gives Alt+N. Empty for a caption
+// without a mark before a letter or digit; the ampersand of "Search & Replace" is none.
+QKeySequence AcceleratorOf(const QString& ACaption)
+{
+    for (qsizetype i = 0; i + 1 < ACaption.size(); ++i) {
+        if (ACaption[i] != u'&')
+            continue;
+        // Steps onto the character after the ampersand, so the second of a pair starts no mark.
+        ++i;
+        // Qt makes the key, as it does for buttons: none on a platform without mnemonics.
+        if (ACaption[i].isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QChar(u'&')) + ACaption[i]);
+    }
+    return QKeySequence();
+}
+
 // The whole control takes clicks, not only its box and its text.
 template <class B>
 class TWholeButton : public B {
@@ -81,6 +99,47 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+
+// What a press of the label's accelerator does: its FocusControl gets the focus.
+void FocusFromLabel(const TCustomLabel& ALabel)
+{
+    // Looked up at each press, since the control and its widget may come and go meanwhile.
+    if (!ALabel.FocusControl())
+        return;
+    const TQtControlPeer* peer = PeerOf(ALabel.FocusControl());
+    QWidget* widget = peer ? peer->Widget() : nullptr;
+    // Qt would remember the request for a hidden widget and focus it once it is shown.
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return;
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the label's widget the shortcut for its accelerator, or takes the key away.
+void UpdateAccelerator(QWidget* AWidget, const TCustomLabel& ALabel)
+{
+    // Without a FocusControl the key would do nothing but get in the way of a button's.
+    QKeySequence key;
+    if (ALabel.ShowAccelChar() && ALabel.FocusControl())
+        key = AcceleratorOf(ToQString(ALabel.Caption()));
+
+    // The shortcut is a child of the widget, made when a key is first needed.
+    auto* shortcut = AWidget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(AWidget);
+        const auto focus = [label = &ALabel] { Guarded([label] { FocusFromLabel(*label); }); };
+        QObject::connect(shortcut, &QShortcut::activated, AWidget, focus);
+        // Qt raises this one instead where several controls share the key, for each in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, AWidget, focus);
+    }
+    if (shortcut->key() != key)
+        shortcut->setKey(key);
+}
+
+}  // namespace
+
 QWidget* TQtWSLabel::CreateWidget(QWidget* AParent)
 {
     auto* label = new QLabel(AParent);
@@ -96,6 +155,8 @@
     // A QLabel without a buddy shows ampersands as they are, so they are taken out here. With
     // ShowAccelChar off they belong to the text and stay.
     static_cast<QLabel*>(Widget())->setText(Label().ShowAccelChar() ? StripAccelerators(caption) : caption);
+    // The mark is gone from the text shown; its key lives on in a shortcut.
+    UpdateAccelerator(Widget(), Label());
     // The size hint depends on the text, so an auto-sized label may need another size now.
     UpdateBounds();
 }
@@ -105,6 +166,8 @@
     auto* label = static_cast<QLabel*>(Widget());
     label->setAlignment(HorizontalOf(Label().Alignment()) | Qt::AlignTop);
     label->setWordWrap(Label().WordWrap());
+    // ShowAccelChar and FocusControl decide whether the caption's mark is a key.
+    UpdateAccelerator(label, Label());
     UpdateBounds();
 }
 
